The commissioning record benchmark gives one time for the whole job: drawing the four pages, and writing the PDF and the copies of the raw files to disk. When that time nears the 300 ms goal, nothing tells us whether the drawing or the disk is to blame.

Please also time the drawing of the same record alone, in memory, as a benchmark of its own. It should report the page count and the size in kB, with the same four-page check. The existing benchmark keeps its name and what it measures, and TRELLMAR_BENCH_KEEP still applies to the written PDF.

The present loop calls `writeCommissioningRecord(record, pdf, &written, &why)` on every iteration, and its time is the only one the benchmark gives. The header of the writer says that this call puts the copies of the raw files into the folder beside the PDF and then writes the PDF, each through the atomic writer. The one figure therefore mixes the painting of pages and charts with several file writes. A slow disk and a slow chart look the same in it, although they call for quite different remedies.

The same header also declares `commissioningRecordPdf`, which returns the whole PDF as a `QByteArray` and sets a page count through a pointer. That is the drawing without the files, so I can time it directly. The difference between the two results is then roughly the cost of the disk. It is only rough, because `writeCommissioningRecord` takes its record by value and probably does some small work of its own before it draws.

I could pause the timer around the disk work inside the existing loop, but the drawing and the writing both happen inside one library call, so there is no point at which to pause. A custom counter with my own clock would give a second number in one row, but it would miss the time columns and the iteration count of its own that the framework gives a real benchmark. A separate benchmark is the better fit, and it can also be selected alone with a filter.

The two benchmarks must use the same record, otherwise the comparison means little. I do not want to duplicate the setup, so the present body becomes `runRecordBenchmark`, which takes an `Output` of `Memory` or `Files`. `BM_WriteCommissioningRecord` stays as a short function that passes `Output::Files`, so its registered name, and any filter or saved comparison that relies on it, remains valid. The choice between the two outputs is made once, outside the timed loops, so it costs nothing per iteration.

One detail of the record needs care. It has a `filesFolder` field for the name of the folder with the copies, and the writer probably fills it in before drawing. If I drew the record with that field empty, the text on the pages could differ slightly from the written PDF. In the memory case I therefore set it from `recordFilesFolder(pdf)`, keeping only the last part of the path. For a `pdf` path ending in `rec.pdf` this gives `rec.files`, the form that the header documents.

The size needs a second source too. At present the `kB` counter comes from `QFileInfo(pdf).size()`, and with nothing on disk that would be 0. I keep the byte count in `pdfBytes`, taken from the file in one case and from the byte array in the other. A written PDF of 240000 bytes gives 240 under the present lines and still gives 240 afterwards. A drawn PDF of 240000 bytes also gives 240, where reading the missing file would give 0.

The page check needs no second version, because the drawing sets `written.pages` directly. If the drawing gave five pages, the new benchmark would fail with "the record has 5 pages, not four", just as the existing one does today. `TRELLMAR_BENCH_KEEP` belongs with the files: with it set to `out.pdf`, the written PDF is copied there as now. The drawing benchmark has no file to copy and leaves the variable alone. The comment about judging says that each iteration only writes the PDF, which would be false for the drawing, so it has to say "makes" instead.

To check the result, I would run both benchmarks and confirm that each reports 4 pages and that their `kB` values are close. I would not demand equal sizes, since a PDF may carry a creation time or an identifier that varies. A run filtered to the drawing alone should leave no `rec.pdf` in the temporary directory. I would set no limit on the drawing time, because the 300 ms goal is for the whole job.

@@ -1,5 +1,6 @@
 // Writing the commissioning record: four pages with the step test's chart and the signature's
 // plot, the copies of its raw files beside it. Goal: under 300 ms and under 300 kB.
+// The drawing of those pages is also timed alone, in memory, to show its share of that time.
 #include "bench/bench_app.h"
 #include "params/parameter_set.h"
 #include "print/commissioning_record.h"
@@ -41,7 +42,10 @@
     return r;
 }
 
-void BM_WriteCommissioningRecord(benchmark::State &state)
+// What each iteration makes: the PDF in memory, or the PDF and the copies as files.
+enum class Output { Memory, Files };
+
+void runRecordBenchmark(benchmark::State &state, Output output)
 {
     ensureApplication();
     QTemporaryDir dir;
@@ -80,25 +84,47 @@
     setAsFound(record, found, QStringLiteral("the session's first read"));
     setAsLeft(record, left, QStringLiteral("read for the record"));
     QString profileWhy;
-    // The record is judged before the timed loop, so each iteration only writes the PDF.
+    // The record is judged before the timed loop, so each iteration only makes the PDF.
     judgeRecord(record, *loadLimits(QStringLiteral("default"), &profileWhy));
 
     const QString pdf = dir.filePath(QStringLiteral("rec.pdf"));
     RecordWritten written;
-    // Every iteration overwrites the same PDF, and written keeps what the last write reported.
-    for (auto _ : state)
-        if (!writeCommissioningRecord(record, pdf, &written, &why))
-            state.SkipWithError(qPrintable(why));
-    // When TRELLMAR_BENCH_KEEP is set, it names a path where a copy of the last PDF is kept for
-    // inspection.
-    if (qEnvironmentVariableIsSet("TRELLMAR_BENCH_KEEP"))
-        QFile::copy(pdf, qEnvironmentVariable("TRELLMAR_BENCH_KEEP"));
+    qint64 pdfBytes = 0;
+    if (output == Output::Memory) {
+        // The record carries the name of its copies' folder: the one that goes with rec.pdf.
+        record.filesFolder = QFileInfo(recordFilesFolder(pdf)).fileName();
+        QByteArray drawn;
+        for (auto _ : state)
+            drawn = commissioningRecordPdf(record, &written.pages);
+        pdfBytes = drawn.size();
+    } else {
+        // Every iteration overwrites the same PDF, and written keeps what the last write reported.
+        for (auto _ : state)
+            if (!writeCommissioningRecord(record, pdf, &written, &why))
+                state.SkipWithError(qPrintable(why));
+        pdfBytes = QFileInfo(pdf).size();
+        // When TRELLMAR_BENCH_KEEP is set, it names a path where a copy of the last PDF is kept
+        // for inspection.
+        if (qEnvironmentVariableIsSet("TRELLMAR_BENCH_KEEP"))
+            QFile::copy(pdf, qEnvironmentVariable("TRELLMAR_BENCH_KEEP"));
+    }
     if (written.pages != 4)
         state.SkipWithError(qPrintable(QStringLiteral("the record has %1 pages, not four").arg(written.pages)));
     state.counters["pages"] = written.pages;
     // The size is reported in kilobytes of 1000 bytes, to match the 300 kB goal.
-    state.counters["kB"] = double(QFileInfo(pdf).size()) / 1000;
+    state.counters["kB"] = double(pdfBytes) / 1000;
+}
+
+void BM_WriteCommissioningRecord(benchmark::State &state)
+{
+    runRecordBenchmark(state, Output::Files);
 }
 BENCHMARK(BM_WriteCommissioningRecord)->Unit(benchmark::kMillisecond);
 
+void BM_DrawCommissioningRecord(benchmark::State &state)
+{
+    runRecordBenchmark(state, Output::Memory);
+}
+BENCHMARK(BM_DrawCommissioningRecord)->Unit(benchmark::kMillisecond);
+
 } // namespace
